When an export writes its temporary file beside the target, every failure exit has to remember to save `errno`, remove that file and only then report the error or fall back to writing in place. The same steps are repeated at each exit, so a new exit can easily forget one. An exception from a helper in between, such as a failed allocation, skips the removal and leaves the temporary file behind.

Please make the removal happen on each way out that does not end in a successful rename. Error texts and the fallback to writing in place must stay as they are.

`WriteBesideAndRename` opens a temporary file, fills it, gives it the earlier file's owner, attributes and mode, and renames it over the target. Clean-up is a local lambda, `discard`, which closes `temp` and unlinks the name. It runs only where somebody calls it, and there are four such places: the failed write, the `!kept` fallback, the failed `fsync` or `Close`, and the failed `renameat`. Three of them also copy `errno` into a local `error` first, because `discard` makes system calls that may overwrite it.

The repetition is awkward, but the real weakness is that the clean-up depends on each exit being written out by hand. An exit that nobody wrote gets none. `CopyAttributes` sits between the write and the rename, and it probably builds strings and vectors for the attribute names and values. If one of those allocations throws `std::bad_alloc`, control leaves the function without passing any `discard` call, and the temporary file stays beside the target. `ReplaceFileContent` promises its callers, the exports among them, that no temporary file is left after a failure.

Removal belongs in a destructor. I add a small class, `TemporaryRemover`, which refers to the descriptor and the name and holds the folder's descriptor number. Its destructor closes the file and unlinks it, in the same order as `discard` does, unless `Renamed()` has been called. Every early return and every exception after its construction then cleans up without further code, and the successful path has one explicit step after the rename.

I considered keeping the lambda and wrapping the body in a `try` with a catch-all that discards and rethrows. That covers exceptions, but the two returns of `Beside::WriteInPlace` would still need their own calls, so two mechanisms would do one job. Folding the unlink into `Descriptor` is worse, because that class is a plain owner of a file descriptor and most descriptors have no file to remove.

The saved `error` locals can go, because the order of events changes. `FailErrno(target, errno)` reads `errno` as its argument before anything else runs, and the remover's destructor runs only while the thrown exception unwinds the stack. Take a write that fails with `ENOSPC`, which is 28 on Linux. Today `error` becomes 28, `discard` runs, and `FailErrno` reports 28. With the new lines `FailErrno` receives 28 directly, throws, and the file is unlinked during unwinding. The caller gets the same message and the folder ends up in the same state.

The rename exit needs the same check because it branches on the error. If the target is a mount point, `renameat` fails with `EBUSY`. Today that value is saved, the file is discarded, and the function returns `Beside::WriteInPlace`. Now `errno` is compared directly after the failed call, with nothing in between, and the return triggers the removal before the caller continues. Any other rename error still goes to `FailErrno` with its own number.

Where the remover is constructed matters. It must come after the `temp.ok()` check: the file is opened with `O_EXCL`, so a failed open may mean that the name belongs to somebody else's file, which must not be unlinked. It must also be declared after `temp`, `name` and `place`, so that it is destroyed before them and its references are still valid. This also means the file is unlinked while `name` is still alive, as it is today. On success I call `Renamed()` straight after the rename and before the `fsync` of the folder, because from then on the temporary name no longer refers to this file.

The tests should confirm that a successful replace leaves exactly the new content and no `.part` file beside it, and that a fallback to writing in place leaves none either. The allocation failure is hard to provoke without a hook, so I would rely on the destructor there rather than build a test around it. The one difference a caller could notice is that such an exception no longer leaves a temporary file behind.

@@ -449,6 +449,28 @@
 
 enum class Beside { Done, WriteInPlace };
 
+// Closes the temporary file `name` in `folder` and removes it at the end of
+// the scope, whichever way that is left, unless it was renamed into place.
+class TemporaryRemover {
+ public:
+  TemporaryRemover(Descriptor& temp, int folder, const std::string& name)
+      : temp_(temp), folder_(folder), name_(name) {}
+  ~TemporaryRemover() {
+    if (renamed_) return;
+    temp_.Reset();
+    unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void Renamed() { renamed_ = true; }
+
+ private:
+  Descriptor& temp_;
+  int folder_;
+  const std::string& name_;
+  bool renamed_ = false;
+};
+
 // Writes the content into a temporary file beside the file that `fd` is,
 // gives it what the earlier file had (owner, group, extended attributes and
 // ACLs, mode) and renames it over that file. Answers WriteInPlace, having
@@ -466,15 +488,9 @@
   Descriptor temp(openat(place.folder.get(), name.name().c_str(),
                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
   if (!temp.ok()) return Beside::WriteInPlace;
-  const auto discard = [&] {
-    temp.Reset();
-    unlinkat(place.folder.get(), name.name().c_str(), 0);
-  };
-  if (!WriteAllAt(temp.get(), content, 0)) {
-    const int error = errno;
-    discard();
-    FailErrno(target, error);
-  }
+  // From here on every way out but the rename removes the temporary file.
+  TemporaryRemover remover(temp, place.folder.get(), name.name());
+  if (!WriteAllAt(temp.get(), content, 0)) FailErrno(target, errno);
   // After the content (a write clears file capabilities and set-id bits),
   // the owner first (a change of owner clears them too), the mode last (an
   // ACL sets the group bits from its mask).
@@ -484,22 +500,14 @@
     kept = fchown(temp.get(), earlier.st_uid, earlier.st_gid) == 0;
   kept = kept && CopyAttributes(fd, temp.get());
   kept = kept && fchmod(temp.get(), earlier.st_mode & 07777) == 0;
-  if (!kept) {
-    discard();
-    return Beside::WriteInPlace;
-  }
-  if (fsync(temp.get()) != 0 || !temp.Close()) {
-    const int error = errno;
-    discard();
-    FailErrno(target, error);
-  }
+  if (!kept) return Beside::WriteInPlace;
+  if (fsync(temp.get()) != 0 || !temp.Close()) FailErrno(target, errno);
   if (renameat(place.folder.get(), name.name().c_str(), place.folder.get(), place.name.c_str()) !=
       0) {
-    const int error = errno;
-    discard();
-    if (error == EBUSY) return Beside::WriteInPlace;  // a mount point
-    FailErrno(target, error);
-  }
+    if (errno == EBUSY) return Beside::WriteInPlace;  // a mount point
+    FailErrno(target, errno);
+  }
+  remover.Renamed();
   fsync(place.folder.get());
   return Beside::Done;
 }
